The first-use tests claim that threads asking at once get one object made for a name, but the check only compares the pointers they receive. A registry that built an object per thread and threw the spares away would still pass. I want these tests to count the objects made and the registry entries left behind. They should also cover first use of a name that was only locked, of one name under two types, of many names together, and of a name's lock without waiting. The shared empty section and the pool log's lock should likewise be shown to be single.

OfANameMakesOneObject has eight threads ask the global namespace for a CriticalSection called "first use", and then checks only that the returned pointers are equal. That is necessary, but it is weaker than the test's name. Equal pointers say that the threads agree on a winner, and nothing about how many candidates were built on the way.

The gap matters because the registry documents more than agreement. For findOrCreate it promises that at most one thread at a time runs the factory for a name, and the resulting object is never deleted by the registry. A constructor that runs twice could open something twice or leak, even when every caller ends up with the same address.

Take a hypothetical registry where each of the eight threads constructs an object, one gets registered and seven are dropped. The present check sees eight equal pointers and passes. With a type that counts its constructions, the count would be 8 where 1 is expected, so the test would fail. For the registry as documented, the count is 1 and both checks pass.

CriticalSection cannot tell me how often it was constructed, so I need a small type of the test's own. Counted increments a static atomic in its constructor. The counter has to be atomic because a broken registry might construct on several threads at once, and the test should then report a wrong number instead of adding a data race of its own. Each body runs in a fresh process, so the counter starts from zero without a reset.

I considered counting the platform's live locks instead, as the global namespace test does with its expectation about the lock that guards the making. Each entry and each CriticalSection does bring a lock, but such a number ties the test to how the registry arranges its internals. Counting constructions and entries relies only on what the registry promises to its users.

Entries are the second thing to count. A duplicate entry under the same key would be hidden behind the first one, so pointer comparison alone could miss it. The registry's forEach visits all entries with their names, so entriesNamed can count the matches. I leave the type out of the comparison on purpose, because one of the new cases needs to see the same name under two types. The existing CriticalSection case stays, and gains a null check and an entry count of 1.

A name can have an entry and still have no object, for instance after somebody merely locked it. The documentation says that the factory then runs under the entry's lock instead of the namespace's, so this is a separate path through findOrCreate. The test locks and unlocks the name, confirms that find gives null while one entry exists, and only then lets the threads race. Afterwards there must be one construction and still one entry.

For the two types, every thread asks for a Counted and a CriticalSection under "first use" and returns both pointers as a pair. The existing comparison helper works on pairs as it stands, since it only needs inequality. The expected entry count is 2 here, while the count of constructed Counted objects remains 1.

One name also says little about a registry that is growing while others search it. I use 64 names and let each thread start at a different place: with eight threads, thread 0 begins at name 0 and thread 1 at name 8. Some lookups therefore probably meet names that already exist while other threads are adding new ones. Across all threads the lists of pointers must match, 64 objects must have been made, and no two names may share an object. Distinctness needs its own check, because agreement between threads would not reveal two names mapped to one address.

The name's lock can be the first use as well. Each thread calls lock without waiting, and exactly one must succeed. That only holds if the winner keeps the lock until the others have tried, otherwise a late thread could legitimately get in after an early unlock. A StartGate placed between the attempt and the unlock ensures this, and the winner then unlocks on its own thread, as the lock requires. Since no call waits for the lock, the gate cannot deadlock on it.

There is a trap in that case. The answers go into a vector with one slot per thread, and if the lambda returned bool this would be a std::vector<bool>, whose neighbouring elements share storage. Threads writing different slots would then race. I return 1 or 0 as an int and count the ones. The same test also pins that a mere lock makes no object: the constructor count is 0, and the entry count is 1.

For the missing section, the threads currently ask a single model, so the check would also pass if each model kept an empty section of its own. The model's contract speaks of one shared empty vector. I ask a second model, with the other case sensitivity and a different missing name, and expect the same address. If "missing" gave address A to the eight threads, "missing too" in the other model must also give A.

The pool log is a real client of the registry, as its writers share a lock under the name kPoolLogLock. Eight loggers that dump for the first time together have to agree on that one lock, or their lines could interleave. The line comparison may catch a mistake there only when the timing is unlucky, whereas an entry count of 1 does not depend on lines actually colliding. It runs after the existing text check, which keeps its expectation.

None of this needs a change in the library, and the existing expectations all stay. The new includes are atomic for the counter, string_view for the name comparison and utility for the pair. These tests cannot force a particular interleaving, so a rare race may still need many runs to show itself, but whenever a spare object or entry is made, the counts will expose it even if every pointer agrees.

@@ -15,9 +15,12 @@
 #include "support/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,28 @@
            answers.end();
 }
 
+// Counts how many of it are made, which equal answers alone do not tell.
+struct Counted {
+    Counted() { ++made; }
+
+    static inline std::atomic<int> made{0};
+};
+
+// The object of that name in the namespace of the process, made when it is missing.
+Counted* countedNamed(const char* name) {
+    return Vq::NamedObjectsNamespace::getGlobalNamespaceInstance()->findOrCreate<Counted>(name);
+}
+
+// How many entries of that name the namespace of the process has, whatever their types.
+int entriesNamed(std::string_view wanted) {
+    int entries = 0;
+    Vq::NamedObjectsNamespace::getGlobalNamespaceInstance()->forEach(
+        [&](const char* /*typeName*/, const char* name, bool /*hasObject*/) {
+            if (name == wanted) ++entries;
+        });
+    return entries;
+}
+
 TEST(FirstUse, OfTheGlobalNamespaceMakesOne) {
     // Each test runs its body in a new process, so the asking below is the first in that process.
     inFreshProcess([] {
@@ -63,6 +88,89 @@
             return registry->findOrCreate<CriticalSection>("first use");
         });
         EXPECT_TRUE(areAllTheSame(answers));
+        EXPECT_NE(answers[0], nullptr);
+        // A second entry of the same key would be hidden behind the first.
+        EXPECT_EQ(entriesNamed("first use"), 1);
+    });
+}
+
+TEST(FirstUse, OfANameRunsOneConstructor) {
+    inFreshProcess([] {
+        const auto answers = answersOf([] { return countedNamed("first use"); });
+        EXPECT_TRUE(areAllTheSame(answers));
+        EXPECT_NE(answers[0], nullptr);
+        // No thread made one in vain.
+        EXPECT_EQ(Counted::made.load(), 1);
+        EXPECT_EQ(entriesNamed("first use"), 1);
+    });
+}
+
+TEST(FirstUse, OfANameThatWasOnlyLockedMakesOneObject) {
+    inFreshProcess([] {
+        auto* const registry = Vq::NamedObjectsNamespace::getGlobalNamespaceInstance();
+        EXPECT_TRUE(registry->lock<Counted>("first use", true));
+        registry->unlock<Counted>("first use");
+        // The name has its entry now, but the object is still to be made.
+        EXPECT_EQ(registry->find<Counted>("first use"), nullptr);
+        EXPECT_EQ(entriesNamed("first use"), 1);
+        const auto answers = answersOf([] { return countedNamed("first use"); });
+        EXPECT_TRUE(areAllTheSame(answers));
+        EXPECT_NE(answers[0], nullptr);
+        EXPECT_EQ(Counted::made.load(), 1);
+        EXPECT_EQ(entriesNamed("first use"), 1);
+    });
+}
+
+TEST(FirstUse, OfANameUnderTwoTypesMakesOneOfEach) {
+    inFreshProcess([] {
+        const auto answers = answersOf([] {
+            auto* const registry = Vq::NamedObjectsNamespace::getGlobalNamespaceInstance();
+            return std::make_pair(registry->findOrCreate<Counted>("first use"),
+                                  registry->findOrCreate<CriticalSection>("first use"));
+        });
+        EXPECT_TRUE(areAllTheSame(answers));
+        EXPECT_EQ(Counted::made.load(), 1);
+        EXPECT_EQ(entriesNamed("first use"), 2);
+    });
+}
+
+TEST(FirstUse, OfManyNamesMakesOneObjectForEach) {
+    inFreshProcess([] {
+        constexpr int kNames = 64;
+        std::vector<std::vector<Counted*>> answers(kThreads, std::vector<Counted*>(kNames));
+        onThreads(kThreads, [&](int i) {
+            for (int step = 0; step < kNames; ++step) {
+                // Each thread begins elsewhere, so names are found while others are added.
+                const int number = (i * kNames / kThreads + step) % kNames;
+                answers[static_cast<std::size_t>(i)][static_cast<std::size_t>(number)] =
+                    countedNamed(("name " + std::to_string(number)).c_str());
+            }
+        });
+        EXPECT_TRUE(areAllTheSame(answers));
+        EXPECT_EQ(Counted::made.load(), kNames);
+        // No two names may share an object.
+        std::vector<Counted*> objects = answers[0];
+        std::sort(objects.begin(), objects.end(), std::less<>());
+        EXPECT_NE(objects.front(), nullptr);
+        EXPECT_EQ(std::adjacent_find(objects.begin(), objects.end()), objects.end());
+    });
+}
+
+TEST(FirstUse, OfANamesLockLetsOneThreadIn) {
+    inFreshProcess([] {
+        StartGate allHaveTried(kThreads); // so that nobody gets in after the first has left
+        // Numbers, because the slots of a vector of bool are not the threads' own.
+        const auto answers = answersOf([&] {
+            auto* const registry = Vq::NamedObjectsNamespace::getGlobalNamespaceInstance();
+            const bool isMine = registry->lock<Counted>("first use", false);
+            allHaveTried.wait();
+            if (isMine) registry->unlock<Counted>("first use");
+            return isMine ? 1 : 0;
+        });
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1);
+        // A mere lock has an entry, but makes no object.
+        EXPECT_EQ(entriesNamed("first use"), 1);
+        EXPECT_EQ(Counted::made.load(), 0);
     });
 }
 
@@ -83,6 +191,9 @@
         const auto answers = answersOf([&] { return &ini.getSection("missing"); });
         EXPECT_TRUE(areAllTheSame(answers));
         EXPECT_TRUE(answers[0]->empty());
+        // It is the one of all models, whatever name they lack and however they compare names.
+        const VqIniFile another(false);
+        EXPECT_EQ(&another.getSection("missing too"), answers[0]);
     });
 }
 
@@ -152,6 +263,8 @@
         // Two lines per thread: 16 with eight threads.
         for (int i = 0; i < 2 * kThreads; ++i) lines += quietLine("pool", 0);
         EXPECT_EQ(text.substr(kPoolLogHeaderSize), lines);
+        // The writers met at one lock, which the first of them made.
+        EXPECT_EQ(entriesNamed(kPoolLogLock), 1);
     });
 }
 
